The sky tests look at too little of each picture. For the six axis views they compare the centre pixel with the expected face and only check that a corner shows something else. The cloud dome and turned skybox tests compare just the centre. A sky mirrored left to right, or one whose side faces are swapped, would still pass. I want the axis views, views between two side faces, the dome view with and without clouds, and the turned skybox checked across the picture against the face each pixel looks at, with the existing checks kept.

The weakness is in how the pictures are judged. In the axis loop of TheSkyboxShowsEachFaceWhereItFacesWithoutDepth, `near(centre(picture), kFaces[f])` pins the pixel straight ahead. The corner check then only says that the corner is not within 20 steps of that same face's colour. Nothing says which face the corner should show, so any other colour satisfies it.

The dome test and the turned skybox test are narrower still. The first compares the centre with `over(kFaces[2], ...)` and later with `kFaces[2]`, and the second compares the centre with `kFaces[faceOf(local)]`. The rest of each picture is rendered and read back, but its colours are not compared with the faces they should show.

A concrete case shows what slips through. Suppose the camera looks along (0, 0, -1) and the sky comes out mirrored left to right. The centre still shows the -Z face and the corner still shows a side face, only the wrong one, so both present checks pass. In a correct picture the left edge looks towards -X, and that is what has to be stated.

To state it I need the world direction through each pixel. The `look` helper sets the camera at the origin with 75 degrees and a fixed rule for the up vector, and both are literals inside that function. I give the angle a name, `kFovY`, and move the up rule into `upOf`, so that the camera and the expected rays come from the same values and cannot drift apart.

`rayOf` then builds the ray from the view direction, its right vector and its up vector. The right vector is `vec3Cross(direction, up)`, because the program's views are right-handed. For (0, 0, -1) with up (0, 1, 0) this gives (1, 0, 0), so +X is on the right, as expected.

I have to decide whether 75 degrees spans the height or the width. If it spanned the width, the tangent at the side edge would be about 0.767, below 1, and the corner would stay on the face ahead. The present corner check would then fail. Taken over the height, the side tangent is about 1.151 for a 96 by 64 picture, which is consistent with that check. It also probably matches the camera's projection, since the program's perspective function takes a vertical angle.

With those numbers the example can be worked out. In the view along (0, 0, -1), the centre of column 0 lies at about -1.139 across, so its ray is roughly (-1.139, y, -1) and falls on -X, face 1. The new check wants `kFaces[1]` there. A mirrored picture has the +X colour in that column instead, so it fails at the first pixel, and the message names the pixel and the face.

Pixels right beside a seam need care, because linear filtering can mix the colours of two faces there. The fixture faces are 8 texels wide, so the outermost texel centre sits at 0.875 of the way to the edge, and inside that only one face contributes. I therefore count a pixel only when its second largest component is at most 0.88 of its largest. In the axis views this keeps columns 11 to 84 for the face ahead, plus columns 0 and 95 for the two side faces. The ratio for column 0 is about 0.878, so it just qualifies, while column 1 at about 0.897 does not.

I compare the counted pixels with a tolerance of 30 steps instead of the default of `near`. At a ratio of 0.88 the neighbouring face contributes only about 2 percent, and the wider tolerance leaves room for small differences in sampling position. It still tells the faces apart, including under the white half-opaque clouds, where the colours move closer together. The strict comparisons at the centre stay as they are, so exact colour remains pinned there.

A check that skips pixels could end up checking very little without anyone noticing. `showsFaces` therefore counts the pixels per face and fails when fewer than two faces have been judged. All the views I use meet this: an axis view sees three faces, and a view between two side faces sees two. The function also rejects a picture of the wrong size before it indexes into it.

The axis views only show the side faces in their outermost columns, so I add four horizontal views along the diagonals. There the seam runs down the middle and the counted pixels in each half of the picture belong to one face. Column 0 in the view along (1, 0, 1) has a ray of about (1.51, y, -0.10), which is +X, and the columns next to the middle are skipped because their ratio is about 0.98. The frame left for the depth and normal checks after the loop is then a diagonal one. The sky should write no depth there either, so those checks keep their meaning.

For the turned piece the ray has to go back into the skybox's own space. The test already does this for +X by reading the first column of the world matrix, which is a multiplication by the transpose. `showsFaces` applies the same transpose to every ray, using the matrix it is given, with identity as the default. A uniform scale in that matrix cancels out, since `faceOf` and the seam test only compare components. A turn of 1.2 radians is about 69 degrees and the view reaches about 49 degrees to each side, so exactly one seam is crossed and two faces are judged.

In the dome test I check the whole picture twice: once against the face colours with the clouds blended over them, and once against the plain faces after the dome's alpha is set to 0. That catches a dome that covers only part of the view, and one that leaves a trace at the edges when faded out. To do this I keep the second frame in a variable instead of passing it straight to `centre`.

I considered comparing a few more fixed pixels by hand, or storing reference pictures. Hand-picked pixels would need a table of neighbouring faces for each direction, which is easy to get wrong and says nothing about the turned case. Reference pictures would have to be renewed whenever the fixture changes. Deriving the face from the ray covers all of these views with one rule. The sun glow checks keep their centre pixels, because the glow adds light and the face colours no longer apply there.

@@ -53,6 +53,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kW = 96, kH = 64;
+constexpr float kFovY = 75.0f;  // degrees, over the picture's height
 constexpr float kFar = 1000.0f; // nearer than the skybox (2500 x 1.5) and the domes (2500 x 1.1)
 
 struct Rgb {
@@ -119,6 +120,76 @@
 {
     auto mix = [alpha](int a, int b) { return (a * (255 - alpha) + b * alpha + 127) / 255; };
     return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b)};
+}
+
+// The fixture's faces as they look through the fixture dome.
+std::array<Rgb, 6> cloudedFaces()
+{
+    std::array<Rgb, 6> faces = kFaces;
+    for (Rgb& face : faces)
+        face = over(face, {255, 255, 255}, kDomeAlpha);
+    return faces;
+}
+
+// The up vector of a view along `direction`.
+Vector3 upOf(const Vector3& direction)
+{
+    return std::fabs(direction.y) > 0.9f ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+}
+
+// The world direction through the centre of a pixel, in a view along the
+// unit vector `direction` (level, or straight up or down).
+Vector3 rayOf(const Vector3& direction, uint32_t x, uint32_t y)
+{
+    const Vector3 up = upOf(direction);
+    const Vector3 right = vec3Cross(direction, up);
+    const float halfHeight = std::tan(kFovY * kPi / 360.0f);
+    const float halfWidth = halfHeight * float(kW) / float(kH);
+    const float across = (2.0f * (float(x) + 0.5f) / float(kW) - 1.0f) * halfWidth;
+    const float upwards = (1.0f - 2.0f * (float(y) + 0.5f) / float(kH)) * halfHeight;
+    return direction + right * across + up * upwards;
+}
+
+// Beside a seam the filter may mix two faces: with 8 texels a side, the
+// last texel centre lies at 0.875 of the way from a face's middle to its edge.
+constexpr float kSeamRatio = 0.88f;
+// Less than half the step between two faces' colours, under the clouds too.
+constexpr int kSeamTolerance = 30;
+
+// Only the major axis of the direction comes near the major axis' length.
+bool clearOfSeams(const Vector3& d)
+{
+    const float limit = std::fabs(d[int(faceOf(d) / 2)]) * kSeamRatio;
+    return int(std::fabs(d.x) > limit) + int(std::fabs(d.y) > limit) + int(std::fabs(d.z) > limit) == 1;
+}
+
+// Every pixel clear of the seams has the colour of the face its ray meets
+// on a skybox with the world matrix `turn`; at least two faces are seen.
+::testing::AssertionResult showsFaces(const std::vector<uint32_t>& picture, const Vector3& direction,
+                                      const std::array<Rgb, 6>& colours, const Matrix& turn = Matrix())
+{
+    if (picture.size() != size_t(kW) * kH)
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " pixels";
+    const Matrix back = matrixTranspose(turn);
+    std::array<size_t, 6> seen{};
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const Vector3 local = vec3TransformNormal(rayOf(direction, x, y), back);
+            if (!clearOfSeams(local))
+                continue;
+            const size_t face = faceOf(local);
+            ++seen[face];
+            const ::testing::AssertionResult match = near(picture[size_t(y) * kW + x], colours[face], kSeamTolerance);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " on face " << face << ": " << match.message();
+        }
+    size_t faces = 0;
+    for (size_t count : seen)
+        faces += count != 0;
+    if (faces < 2)
+        return ::testing::AssertionFailure() << "only " << faces << " face(s) in the view";
+    return ::testing::AssertionSuccess();
 }
 
 class Section : public InterfaceRenderSection {
@@ -232,8 +303,7 @@
     // The camera at the origin looking along `direction`.
     void look(const Vector3& direction)
     {
-        const Vector3 up = std::fabs(direction.y) > 0.9f ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
-        camera.emplace(75.0f, kW, kH, 0.1f, kFar, Vector3(0, 0, 0), direction, up);
+        camera.emplace(kFovY, kW, kH, 0.1f, kFar, Vector3(0, 0, 0), direction, upOf(direction));
         renderer->setCamera(&*camera);
     }
     std::vector<uint32_t> frame()
@@ -299,6 +369,14 @@
         EXPECT_TRUE(near(centre(picture), kFaces[f]));
         // The corners of the view lie on the faces around it.
         EXPECT_FALSE(near(corner(picture), kFaces[f], 20));
+        EXPECT_TRUE(showsFaces(picture, directions[f], kFaces));
+    }
+    // Between two side faces their seam runs down the middle of the view.
+    for (const Vector3& diagonal : {Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3(-1, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << diagonal.x << ", " << diagonal.z);
+        const Vector3 direction = vec3Normalize(diagonal);
+        look(direction);
+        EXPECT_TRUE(showsFaces(frame(), direction, kFaces));
     }
     for (uint32_t p : read(RenderNimbrel::kAccDepth))
         ASSERT_EQ(p & 0x00FFFFFF, 0u) << std::hex << p << ": the sky has no depth";
@@ -376,11 +454,14 @@
     look(Vector3(0, 1, 0));
     const std::vector<uint32_t> clouded = frame();
     EXPECT_TRUE(near(centre(clouded), over(kFaces[2], {255, 255, 255}, kDomeAlpha)));
+    EXPECT_TRUE(showsFaces(clouded, Vector3(0, 1, 0), cloudedFaces()));
     for (uint32_t p : read(RenderNimbrel::kAccDepth))
         ASSERT_EQ(p & 0x00FFFFFF, 0u) << std::hex << p;
     // Its first value fades it like any record's.
     record->setAlpha(0.0f);
-    EXPECT_TRUE(near(centre(frame()), kFaces[2]));
+    const std::vector<uint32_t> faded = frame();
+    EXPECT_TRUE(near(centre(faded), kFaces[2]));
+    EXPECT_TRUE(showsFaces(faded, Vector3(0, 1, 0), kFaces));
     EXPECT_FALSE(log.contains("render passes")) << log.lines().front();
 }
 
@@ -422,8 +503,10 @@
     const Vector3 local = vec3Normalize(Vector3(m.m[0][0], m.m[1][0], m.m[2][0])); // +X times the transposed turn
     ASSERT_NE(faceOf(local), 0u) << "the turn moves +X onto another face";
     look(Vector3(1, 0, 0));
-    const uint32_t without = centre(frame());
+    const std::vector<uint32_t> turned = frame();
+    const uint32_t without = centre(turned);
     EXPECT_TRUE(near(without, kFaces[faceOf(local)]));
+    EXPECT_TRUE(showsFaces(turned, Vector3(1, 0, 0), kFaces, m));
 
     renderer->setSunDirection(Vector3(-1, 0, 0)); // from a sun towards +X
     const Rgb lit = rgbOf(centre(frame()));
